The WalkDashes tests check where dashes start and end, but hardly ever the band each dash carries. The full walk they compare against has no real bands, so a wide line whose band enters the window while its centre line stays outside goes untested. Please check the band of every dash that these tests walk, along both axes in both directions, and confirm that no dash whose band meets the window is skipped. The extreme-length line should also be covered in all four axis directions. Painting uses these bands, so a wrong or missing one is a visible defect.

WalkDashes returns Dash values with a start, an end and a band, and the header promises every dash whose band can meet the visible box. The band is what finally gets painted, so it matters at least as much as the two points. The present tests concentrate on the points. DashXs walks at width 1 and keeps only the start and end x, and the NaN case compares one band, that of dashes[0].

The comparison with the full walk has the same hole, in a less obvious form. ReferenceWalk pushes each dash with an empty initialiser for the band, so all four corners are (0, 0). Meets then loops over d.band as if those corners were real. For a window away from the origin the loop can never succeed, and the result depends only on the start-to-end span.

For a window that contains the origin it is worse. With visible set to {-300, -200, 300, 200}, the corner (0, 0) lies inside, so Meets would return true for every reference dash, however far away. The test would then fail for correct code. The random windows sit about the midpoint of long lines, so this probably does not happen with the current seed, but the helper is wrong all the same.

The cure is to give ReferenceWalk the width and let it build each band with DashBand from the rounded start and end. That matches the header, which describes the band of a Dash as DashBand of width w, and StepAlong only hands out rounded points anyway. DashBand takes PointF, so I want a tiny conversion, Real, instead of repeating casts at each call.

Comparing against DashBand alone would prove only that the walk passes the right arguments. A mistake shared by both sides would go unseen, so I also want literal corners. A width of 5 is the useful choice because it splits unevenly, 2 pixels to the side of theta + 90 degrees and 3 to the other, so a swapped side shows up.

Take the built-in dash pattern at weight 0, which is 6 on and 2 off, and a line from the origin to (14, 0). The two dashes run from 0 to 6 and from 8 to 14, and the first band is (0, -2), (6, -2), (6, 3), (0, 3). Towards (-14, 0) the narrow side turns below the line, and the first band becomes (0, 2), (-6, 2), (-6, -3), (0, -3). The two vertical directions work the same way on x. Today only the first of these bands is checked for a walked line, in the NaN case.

For the remaining walks a shared check, ExpectBands, compares every dash with the band between its own ends. Calling it inside DashXs means the existing position cases cover their bands without being rewritten. The NaN case keeps its explicit first band and gains the same check at angle 0 for all its dashes.

Meets also needs more than real corners. Its two conditions miss a window that lies wholly inside a wide dash, off the centre line. Consider a dash from 1500 to 2500 on y = 0 with width 200, and the window {2000, 70, 2006, 76}. No band corner is in the window, and the span stays at y = 0, so Meets says false although the dash fills the window completely.

I therefore add a third condition: a window corner strictly inside the band. Covers sums the signs of the cross products along the four edges and accepts only when all four agree. For the window corner (2000, 70) in that example all four are positive, so Meets becomes true. The products are taken in 64 bits to stay clear of overflow.

The strictness is deliberate. A one-pixel dot on a slanted line can round to the same start and end, which makes its band collapse to a segment. A test that accepts zero would then accept any point on the infinite line through that segment and report false hits. Requiring four non-zero signs rejects collapsed bands, and the two existing conditions still apply to them.

The comparison itself should move into a function that takes the line, width, pattern and window, so that it can serve chosen cases as well as random ones. The random test then runs each of its lines at width 3, as now, and at width 25. A SCOPED_TRACE with the round and width replaces the streamed round number, because failures are reported from inside the helper.

One assertion there deserves sharpening on the way. It requires full.end() - first to be at most full.size(), which holds for any iterator into full. What the following loop needs is that clipped.size() fits into the remaining dashes, because first[k] would otherwise read past the end. I replace the always-true comparison with that one, so a run that is too long fails cleanly.

The chosen cases put lines of width 20 eight pixels outside each edge of the window {0, 0, 100, 50}, so the band reaches two pixels in while the centre line never does. The line at y = -8, for instance, has its lower band edge at y = 2. The case with the window inside one long dash comes with them. I use axis lines because the expected contact is then easy to verify by hand.

The hostile line runs only from left to right at angle 0. Skipping from the other end of the int32 range, or along y, deserves the same guarantee, so the test becomes a table of four directions. The one-second limit and the bounds of 300 and 400 dashes stay and apply to each direction. The vector is reused between cases, which relies on the documented clearing. None of this changes the walk itself, and every expectation rests on the header's contract or on values that follow from the band rules.

@@ -24,6 +24,9 @@
 std::vector<int32_t> Lengths(const DashPattern& p) {
   return {p.pixels.begin(), p.pixels.begin() + p.count};
 }
+
+// DashBand takes real coordinates, while a dash keeps rounded ones.
+PointF Real(Point p) { return {double(p.x), double(p.y)}; }
 
 TEST(BuildPattern, BuiltInLengthsFollowTheWeight) {
   struct Case {
@@ -135,11 +138,27 @@
   EXPECT_EQ(end.point, (Point{30, -40}));
 }
 
+// The dashes of one walk in the direction from p1 to p2.
+std::vector<Dash> Walk(Point p1, Point p2, int32_t w, const DashPattern& pattern,
+                       const BoundingBox& visible = kEverywhere) {
+  std::vector<Dash> dashes;
+  WalkDashes(p1, p2, AngleOf(p1, p2), w, pattern, visible, dashes);
+  return dashes;
+}
+
+// Each dash must carry the band between its own rounded ends.
+void ExpectBands(const std::vector<Dash>& dashes, int32_t w, double theta) {
+  for (std::size_t k = 0; k < dashes.size(); ++k) {
+    const Quad band = DashBand(Real(dashes[k].start), Real(dashes[k].end), w, theta, false);
+    EXPECT_EQ(dashes[k].band, band) << "dash " << k << " at angle " << theta;
+  }
+}
+
 std::vector<std::pair<int32_t, int32_t>> DashXs(Point p1, Point p2, const DashPattern& pattern,
                                                 const BoundingBox& visible = kEverywhere) {
-  std::vector<Dash> dashes;
-  // Walks at width 1 and keeps only each dash's start and end x.
-  WalkDashes(p1, p2, AngleOf(p1, p2), 1, pattern, visible, dashes);
+  // Walks at width 1, checks the bands and returns each dash's start and end x.
+  const std::vector<Dash> dashes = Walk(p1, p2, 1, pattern, visible);
+  ExpectBands(dashes, 1, AngleOf(p1, p2));
   std::vector<std::pair<int32_t, int32_t>> xs;
   for (const Dash& d : dashes)
     xs.emplace_back(d.start.x, d.end.x);
@@ -166,10 +185,40 @@
   WalkDashes({0, 0}, {30, 0}, std::nan(""), 5, dash, kEverywhere, dashes);
   EXPECT_EQ(dashes.size(), 4u);
   EXPECT_EQ(dashes[0].band, DashBand({0, 0}, {6, 0}, 5, 0, false));
+  ExpectBands(dashes, 5, 0);
+}
+
+TEST(WalkDashes, BandsTurnWithTheDirectionOfTheLine) {
+  struct Case {
+    Point end;
+    Quad first;
+    Quad second;
+  };
+  // Lines of width 5 from the origin with 6 on and 2 off: one dash from 0 to 6, one from 8 to 14.
+  // The narrow side of 2 pixels lies towards theta + 90 degrees, so it turns with the line.
+  const Case cases[] = {
+      {{14, 0}, {{{0, -2}, {6, -2}, {6, 3}, {0, 3}}}, {{{8, -2}, {14, -2}, {14, 3}, {8, 3}}}},
+      {{-14, 0},
+       {{{0, 2}, {-6, 2}, {-6, -3}, {0, -3}}},
+       {{{-8, 2}, {-14, 2}, {-14, -3}, {-8, -3}}}},
+      {{0, -14},
+       {{{-2, 0}, {-2, -6}, {3, -6}, {3, 0}}},
+       {{{-2, -8}, {-2, -14}, {3, -14}, {3, -8}}}},
+      {{0, 14}, {{{2, 0}, {2, 6}, {-3, 6}, {-3, 0}}}, {{{2, 8}, {2, 14}, {-3, 14}, {-3, 8}}}},
+  };
+  const DashPattern dash = BuiltInPattern(kPatternDash, 0.0, 1.0, ScreenMetrics{});
+  for (const Case& c : cases) {
+    const std::vector<Dash> dashes = Walk({0, 0}, c.end, 5, dash);
+    ASSERT_EQ(dashes.size(), 2u) << c.end.x << " " << c.end.y;
+    EXPECT_EQ(dashes[0].band, c.first) << c.end.x << " " << c.end.y;
+    EXPECT_EQ(dashes[1].band, c.second) << c.end.x << " " << c.end.y;
+    EXPECT_EQ(dashes[1].end, c.end);
+  }
 }
 
 // The walk without skipping: every dash from the start to the end.
-std::vector<Dash> ReferenceWalk(Point p1, Point p2, double theta, const DashPattern& p) {
+std::vector<Dash> ReferenceWalk(Point p1, Point p2, double theta, int32_t w,
+                                const DashPattern& p) {
   std::vector<Dash> dashes;
   // t adds up the lengths in 64 bits, so a long line cannot overflow it.
   int64_t t = 0;
@@ -179,7 +228,8 @@
   for (int i = 0;; i = i + 2 < p.count ? i + 2 : 0) {
     t += p.pixels[i];
     const StepResult end = StepAlong(p1, double(t), theta, p2);
-    dashes.push_back({start, end.point, {}});
+    const Quad band = DashBand(Real(start), Real(end.point), w, theta, false);
+    dashes.push_back({start, end.point, band});
     // A dash that reaches the end finishes the walk; a gap that reaches it ends the walk without
     // starting a new dash.
     if (end.done) return dashes;
@@ -190,14 +240,80 @@
   }
 }
 
-// A dash meets the box when a band corner lies inside it, or when its start-to-end span overlaps
-// the box on both axes.
+// Whether p lies strictly inside the band, that is on the same side of all four edges. A band
+// that rounding has collapsed to a segment has no inside.
+bool Covers(const Quad& band, Point p) {
+  int turns = 0;
+  for (std::size_t k = 0; k < band.size(); ++k) {
+    const Point a = band[k];
+    const Point b = band[(k + 1) % band.size()];
+    const int64_t cross = (int64_t{b.x} - a.x) * (int64_t{p.y} - a.y) -
+                          (int64_t{b.y} - a.y) * (int64_t{p.x} - a.x);
+    turns += (cross > 0) - (cross < 0);
+  }
+  return turns == 4 || turns == -4;
+}
+
+// A dash meets the box when a band corner lies inside the box, when a box corner lies inside the
+// band, or when its start-to-end span overlaps the box on both axes.
 bool Meets(const Dash& d, const BoundingBox& box) {
   for (Point p : d.band) {
     if (p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom) return true;
   }
+  for (Point p : {Point{box.left, box.top}, Point{box.right, box.top},
+                  Point{box.right, box.bottom}, Point{box.left, box.bottom}}) {
+    if (Covers(d.band, p)) return true;
+  }
   return std::min(d.start.x, d.end.x) <= box.right && std::max(d.start.x, d.end.x) >= box.left &&
          std::min(d.start.y, d.end.y) <= box.bottom && std::max(d.start.y, d.end.y) >= box.top;
+}
+
+// Walks a line that shows in the window and compares the result with the walk without skipping.
+void ExpectVisiblePartOfFullWalk(Point p1, Point p2, int32_t w, const DashPattern& pattern,
+                                 const BoundingBox& visible) {
+  const std::vector<Dash> full = ReferenceWalk(p1, p2, AngleOf(p1, p2), w, pattern);
+  const std::vector<Dash> clipped = Walk(p1, p2, w, pattern, visible);
+  ASSERT_FALSE(clipped.empty());
+  // The first clipped dash must be one of the full walk's dashes, and the ones after it must
+  // match in order without running past the full walk's last dash.
+  const auto first = std::find_if(full.begin(), full.end(), [&](const Dash& d) {
+    return d.start == clipped.front().start && d.end == clipped.front().end;
+  });
+  ASSERT_NE(first, full.end());
+  ASSERT_LE(clipped.size(), std::size_t(full.end() - first));
+  for (std::size_t k = 0; k < clipped.size(); ++k) {
+    ASSERT_EQ(first[k].start, clipped[k].start) << k;
+    ASSERT_EQ(first[k].end, clipped[k].end) << k;
+    ASSERT_EQ(first[k].band, clipped[k].band) << k;
+  }
+  // Every dash outside the clipped run must miss the window, so skipping drops nothing visible.
+  for (auto d = full.begin(); d != full.end(); ++d) {
+    const bool inside = d >= first && d < first + clipped.size();
+    if (!inside) {
+      EXPECT_FALSE(Meets(*d, visible)) << d->start.x << " " << d->start.y;
+    }
+  }
+}
+
+TEST(WalkDashes, WideBandsReachAWindowTheCentreLineMisses) {
+  const DashPattern dash = BuiltInPattern(kPatternDash, 0.0, 1.0, ScreenMetrics{});
+  // Lines of width 20 run 8 pixels outside each edge of the window, so their bands reach 2 pixels
+  // into it.
+  const std::pair<Point, Point> lines[] = {
+      {{-1000, -8}, {1000, -8}},
+      {{1000, 58}, {-1000, 58}},
+      {{-8, -1000}, {-8, 1000}},
+      {{108, 1000}, {108, -1000}},
+  };
+  for (const auto& [p1, p2] : lines) {
+    SCOPED_TRACE(testing::Message() << "from " << p1.x << " " << p1.y);
+    ExpectVisiblePartOfFullWalk(p1, p2, 20, dash, {0, 0, 100, 50});
+  }
+  // A small window wholly inside the dash from 1500 to 2500, beside its centre line.
+  DashPattern longDash;
+  longDash.count = 2;
+  longDash.pixels = {1000, 500};
+  ExpectVisiblePartOfFullWalk({0, 0}, {10000, 0}, 200, longDash, {2000, 70, 2006, 76});
 }
 
 TEST(WalkDashes, SkippingToTheVisiblePartMatchesTheFullWalk) {
@@ -207,49 +323,46 @@
   for (int round = 0; round < 40; ++round) {
     const Point p1{coordinate(random), coordinate(random)};
     const Point p2{coordinate(random), coordinate(random)};
-    const double theta = AngleOf(p1, p2);
     // Patterns 1 to 4 and weights from 0 to 0.4 mm cycle with the round.
     const DashPattern pattern = BuiltInPattern(1 + round % 4, 0.1 * (round % 5), 1.0, screen);
-    const std::vector<Dash> full = ReferenceWalk(p1, p2, theta, pattern);
     const Point mid{int32_t((int64_t{p1.x} + p2.x) / 2), int32_t((int64_t{p1.y} + p2.y) / 2)};
     // A 600×400 window about the midpoint, which the line always passes through, so the clipped
     // walk cannot be empty.
     const BoundingBox visible{mid.x - 300, mid.y - 200, mid.x + 300, mid.y + 200};
-    std::vector<Dash> clipped;
-    WalkDashes(p1, p2, theta, 3, pattern, visible, clipped);
-    ASSERT_FALSE(clipped.empty());
-    // The first clipped dash must be one of the full walk's dashes, and the ones after it must
-    // match in order.
-    const auto first = std::find_if(full.begin(), full.end(), [&](const Dash& d) {
-      return d.start == clipped.front().start && d.end == clipped.front().end;
-    });
-    ASSERT_NE(first, full.end()) << round;
-    ASSERT_LE(std::size_t(full.end() - first), full.size());
-    for (std::size_t k = 0; k < clipped.size(); ++k) {
-      ASSERT_EQ(first[k].start, clipped[k].start) << round << " " << k;
-      ASSERT_EQ(first[k].end, clipped[k].end) << round << " " << k;
-    }
-    // Every dash outside the clipped run must miss the window, so skipping drops nothing visible.
-    for (auto d = full.begin(); d != full.end(); ++d) {
-      const bool inside = d >= first && d < first + clipped.size();
-      if (!inside) {
-        EXPECT_FALSE(Meets(*d, visible)) << round;
-      }
+    // A band of width 25 can enter the window well before its centre line does.
+    for (const int32_t w : {3, 25}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " width " << w);
+      ExpectVisiblePartOfFullWalk(p1, p2, w, pattern, visible);
     }
   }
 }
 
 TEST(WalkDashes, HostileLineCostsOnlyItsVisiblePart) {
   const DashPattern dot = BuiltInPattern(kPatternDot, 0.0, 1.0, ScreenMetrics{});
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    Point p1, p2;
+    double theta;
+    BoundingBox visible;
+  };
+  // A line across the whole int32 range, both ways along each axis, with a window 1000 long: dots
+  // repeat every 3 pixels, about 333 in the window, and each walk must finish in under a second.
+  const Case cases[] = {
+      {{kMin, 5}, {kMax, 5}, 0, {0, 0, 1000, 10}},
+      {{kMax, 5}, {kMin, 5}, kPi, {0, 0, 1000, 10}},
+      {{5, kMax}, {5, kMin}, kPi / 2, {0, 0, 10, 1000}},
+      {{5, kMin}, {5, kMax}, 3 * kPi / 2, {0, 0, 10, 1000}},
+  };
   std::vector<Dash> dashes;
-  const auto begin = std::chrono::steady_clock::now();
-  // A line across the whole int32 range at y = 5 with a window 1000 wide: dots repeat every 3
-  // pixels, about 333 in the window, and the walk must finish in under a second.
-  WalkDashes({std::numeric_limits<int32_t>::min(), 5}, {std::numeric_limits<int32_t>::max(), 5}, 0,
-             1, dot, {0, 0, 1000, 10}, dashes);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
-  EXPECT_GT(dashes.size(), 300u);
-  EXPECT_LT(dashes.size(), 400u);
+  for (const Case& c : cases) {
+    const auto begin = std::chrono::steady_clock::now();
+    WalkDashes(c.p1, c.p2, c.theta, 1, dot, c.visible, dashes);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1)) << c.theta;
+    EXPECT_GT(dashes.size(), 300u) << c.theta;
+    EXPECT_LT(dashes.size(), 400u) << c.theta;
+    ExpectBands(dashes, 1, c.theta);
+  }
 }
 
 TEST(LineBandOf, SolidBandTestAndBandColour) {
